Remembered window geometry that does not fit in 32 bits is accepted as if it were valid. A stored width of 4294968296, for example, silently becomes 1000, so a damaged or hand-edited setting passes for a real size or position. A number outside the range that a DWORD can express, whether signed or unsigned, should count as not stored. Negative coordinates must keep working as they do now. The four setting names are also spelled out separately for loading and saving, where they can drift apart; define them once. Names, stored values and write order stay unchanged.

The geometry is kept as four numbers, `posX`, `posY`, `width` and `height`, each meant to be a registry DWORD. `readDword` converts the setting with `toLongLong`, checks only that the conversion succeeded, and then casts the result to `quint32`. The conversion is 64 bits wide and the cast keeps the low 32 bits, so any larger number that still parses is folded into the DWORD range without a trace.

With a stored width of 4294968296, which is 2^32 plus 1000, `toLongLong` succeeds and the cast yields 1000. That looks like an ordinary width, so nothing later can tell that the setting was nonsense. A value of 4294967296 similarly becomes 0. The function already has a way to say that a value is unusable, `std::nullopt`, and a number that is no DWORD belongs in that group together with text that is no number at all.

The range check must not be too strict, though. Saving casts signed coordinates to `quint32`, so a window at x = -50 is stored as 4294967246, and that must be read back. The same bit pattern may also arrive as the signed number -50, depending on how the settings backend hands over a DWORD. Today both forms give 4294967246. I therefore accept everything from the smallest `qint32` to the largest `quint32`, and both forms still give 4294967246. Rejecting negative numbers would be simpler, but it would lose the position of a window that was pushed off the left or top edge.

For the width of 4294968296 the new check returns `std::nullopt`, exactly what an absent setting gives. `Stored` already holds optionals, so nothing new has to be explained to its users: the main window passes the result of `read` straight to `restore`, which takes missing values as a matter of course. Clamping to the nearest DWORD is the other obvious choice, but it would still invent a number that nobody stored, and a huge width would then probably be treated as a request for the full screen.

The second weakness is in how the names are used. `read` spells the four names in one place and `write` spells them again in another, and `read` additionally relies on their order matching the members of `Stored`. A typo in one of the two lists would compile and simply make a setting look absent. Since I am touching the conversion anyway, I want the stored form described once: a small `fields` table pairs each name with a pointer to the `Stored` member it fills, and both directions loop over it.

For that to work, the conversion from a `QRect` has to produce a `Stored` as well. `toStored` does this with the same four casts that `write` performs today, so the bit pattern of a signed value is preserved. Its initialiser follows the declaration order of `Stored`, which is `posX`, `posY`, `width`, `height`. `write` can then dereference each optional safely, because `toStored` always fills all four. Shared name constants would be a smaller step, but they would still leave two lists to keep in line.

On the reading side, `toDword` takes the `QVariant` instead of the settings object and a name. The lookup moves into the loop in `read`, and the conversion no longer depends on where the value comes from. An absent setting yields an invalid `QVariant`, whose `toLongLong` reports failure, so it still ends as an empty optional.

What is already saved stays readable. The names are the same, the values are still handed to `setValue` as `quint32`, and the table lists them in the order in which they are written now. For a geometry at x = -50, y = 20 with a size of 1000 by 600, both the present and the new code store 4294967246, 20, 1000 and 600. The signatures of `read` and `write` do not change either, and the only new include is `<limits>` for the bounds.

A test should save a geometry with a negative coordinate and check that `read` returns the matching `quint32` values. It should then put numbers at the edges of the range into the settings: -2147483648 and 4294967295 must be accepted, while -2147483649 and 4294967296 must come back empty. One out-of-range setting beside three good ones is also worth pinning down, because each field is judged separately and the good ones must survive. Such a test needs to write to the same settings location as the program, so it probably has to restore the previous contents afterwards.

@@ -1,6 +1,8 @@
 #include "windowgeometry.h"
 
 #include <QSettings>
+
+#include <limits>
 
 namespace WindowGeometry {
 namespace {
@@ -14,13 +16,30 @@
 #endif
 }
 
-std::optional<quint32> readDword(const QSettings &settings, const QString &name)
+// The settings names, each with the member of Stored that it fills. Reading
+// and writing both go through this table.
+struct Field {
+    QLatin1String name;
+    std::optional<quint32> Stored::*member;
+};
+
+const Field fields[] = {
+    {QLatin1String("posX"), &Stored::posX},
+    {QLatin1String("posY"), &Stored::posY},
+    {QLatin1String("width"), &Stored::width},
+    {QLatin1String("height"), &Stored::height},
+};
+
+// A DWORD may come back as a signed or an unsigned number, so both ranges are
+// accepted. Anything wider is no DWORD and counts as not stored, rather than
+// being cut down to its low 32 bits.
+std::optional<quint32> toDword(const QVariant &value)
 {
     bool ok = false;
-    const qlonglong value = settings.value(name).toLongLong(&ok);
-    if (!ok)
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
         return std::nullopt;
-    return static_cast<quint32>(value);
+    return static_cast<quint32>(number);
 }
 
 // One axis of the restore rule: a position beyond the screen goes back to the
@@ -50,6 +69,14 @@
     return {pos, extent};
 }
 
+// The registry's DWORDs for a geometry: the bit pattern of each signed value.
+// Every member is set.
+Stored toStored(const QRect &geometry)
+{
+    return {static_cast<quint32>(geometry.x()), static_cast<quint32>(geometry.y()),
+            static_cast<quint32>(geometry.width()), static_cast<quint32>(geometry.height())};
+}
+
 } // namespace
 
 QRect restore(const Stored &stored, QSize screen)
@@ -62,18 +89,18 @@
 Stored read()
 {
     const QSettings settings = store();
-    return {readDword(settings, QStringLiteral("posX")), readDword(settings, QStringLiteral("posY")),
-            readDword(settings, QStringLiteral("width")), readDword(settings, QStringLiteral("height"))};
+    Stored stored;
+    for (const Field &field : fields)
+        stored.*field.member = toDword(settings.value(field.name));
+    return stored;
 }
 
 void write(const QRect &geometry)
 {
     QSettings settings = store();
-    // Stored as the registry's DWORDs: the bit pattern of the signed value.
-    settings.setValue(QStringLiteral("posX"), static_cast<quint32>(geometry.x()));
-    settings.setValue(QStringLiteral("posY"), static_cast<quint32>(geometry.y()));
-    settings.setValue(QStringLiteral("width"), static_cast<quint32>(geometry.width()));
-    settings.setValue(QStringLiteral("height"), static_cast<quint32>(geometry.height()));
+    const Stored stored = toStored(geometry);
+    for (const Field &field : fields)
+        settings.setValue(field.name, *(stored.*field.member));
 }
 
 } // namespace WindowGeometry
